The marks on the squares between a move's start and its end do not tell which way the piece goes. For a shown move they are identical round dots. For the last move they only grow a little from square to square, which on a long walk is too little to see. Where the way turns, or only a part of it catches the eye, a player has to look for both ends. Make each of these marks point towards the next square of the way, for shown moves and for the last move. Keep their colours, and let the last move's marks still grow towards the piece.

Both kinds of way are painted as chains of dots. PaintShownMove calls PaintRing with dotOnThePath, radius 2.4 and width 4.8, for every square from `reached` up to the one before the target. PaintLastMove does the same for the squares between the two ends of `trace`, with a ring of radius `radius / 2` and width `radius`, which is again a filled dot. A dot looks the same from every side, so no single mark can carry a direction.

The last move tries to make up for this by growth from firstFootprint, 2.8, to lastFootprint, 4.4. For a walk of five squares with six points in `trace`, the four dots have radii of 3.12, 3.44, 3.76 and 4.08. For a walk of twenty squares with twenty-one points, neighbouring dots differ by 1.6 / 20, which is 0.08 of a unit of the piece's drawing. Nobody sees that locally. The shown move has no growth at all, so its direction follows only from the rings at its ends.

The simplest remedy would be to widen the range of sizes. On a long walk that still gives tiny differences between neighbours, and large dots at the end would begin to compete with the ring around the piece. A line along the whole way would need arrowheads anyway to show its direction. A mark that points to the next square solves the problem at each square by itself, so I replace the dots with arrowheads and leave the rings at the ends alone.

Both loops already hold what is needed. They stop while `step + 1` is still inside the vector, so `path[step + 1]` and `trace[step + 1]` always exist. I take the heading from the current point to the next one, not from the previous point to the next. At a corner the latter would give a slanting direction that leads to neither square, whereas the former points exactly where the piece steps. The last arrowhead therefore points at the place where the piece ends, even when that place lies to one side of the lane.

HeadingOf uses std::atan2 on the difference of the two points. Since y grows downwards on the screen, its angle runs clockwise, which is also how QPainter::rotate turns. A next point 33 layout pixels to the right gives 0, one 33 pixels above gives -90 and becomes 270. If the next point lies 33 pixels to the right and 12 below, the angle is about 20 degrees and is rounded to 15. Adding 360 before taking the remainder keeps the result in 0 to 359, and both 180 and -180 give 180.

The rounding to headingStep, 15 degrees, has a practical reason. The arrowhead is drawn into a cached pixmap like the rings, and its name has to contain the heading. Layout positions are whole pixels and a piece may stand beside others, so unrounded angles could give many pixmaps that hardly differ. With 24 headings, a shown move needs at most 24 pixmaps on one screen, because its reach and its colour are fixed.

The footprints also vary in size, and their size depends on the step and on the length of the walk. Combined with the headings, that would multiply the number of cached drawings. I round the growth to eighths, so there are at most nine sizes between 4.2 and 6.2. The walk of five squares then gets reaches of 4.7, 4.95, 5.45 and 5.7. On a long walk two neighbours may have the same size, which is acceptable now that each of them shows the direction itself, while the growth still tells the older end from the newer one.

The numbers are larger than the old radii because they mean something else. The tip and the two rear corners lie on a circle of radius `reach`, and the shape fills much less of that circle than a dot does. A reach of 6.6 for the shown move replaces a dot whose outer radius was 4.8. The notch at -0.4 stays behind the middle, so the centre of the square is still covered by the mark's colour, as it was before.

Like the rings, the marks must stand out on every colour of the board. I stroke the outline in DarkWood and then in Light, with pens twice as wide as the edge should be, and fill the shape last so that the fill covers the inner halves of both strokes. The fill needs Qt::NoPen, because a pen of width 0 in Qt still draws a line one pixel wide. Round joins keep the outline within ringEdge of the corners, and the size of the pixmap relies on that.

A mark must also not leave the area that is repainted when it goes. With its edge, the largest arrowhead reaches 8.1 units from the middle of the square. A piece is 28 units wide, so even its half, 14 units, leaves room. PaintShownMove keeps testing PieceArea for each square, so the areas that callers use for repainting do not have to change. The pixmap is placed on whole pixels from PieceDrawing, so painting a part should give the same pixels as painting everything.

PaintArrowhead can be a free function, because it needs only the layout and a PixmapCache. Both members make that cache from CachedPixmap with std::bind_front, so the class declaration stays as it is, and I include <functional> for it here. One leftover is wording: the header describes MoveArea as covering the dots and the ring of a shown move. Its meaning as an area still holds, but the word is out of date there.

A test should paint a shown move along a straight lane and compare the pixels ahead of and behind the middle of a passed square, since a dot is symmetric there and an arrowhead is not. The same walk in the opposite direction should give the mirrored picture, up to antialiasing. I would also pin down that the middle of the square has the mark's colour, that squares already reached by the piece in the air carry no mark, and that repainting MoveArea after the move disappears restores the empty board.

@@ -3,6 +3,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,13 +24,11 @@
 // Most measures here are for the largest board, whose cell is this many layout pixels.
 constexpr double boardCell = 33;
 
-// Rings around a piece and dots between, in the units of a piece's drawing. `radius` is to the middle
-// of the line: a dot is a ring that is closed in its middle.
+// Rings around a piece, in the units of a piece's drawing. `radius` is to the middle of the line.
 struct RingShape {
     double radius;
     double width;
 };
-constexpr RingShape dotOnThePath{2.4, 4.8};
 constexpr RingShape targetOfMove{15, 3};
 constexpr RingShape advisedPiece{16, 3.4};
 constexpr RingShape movablePiece{15, 2.8}, aroundMovable{17.6, 2.6};
@@ -39,10 +38,17 @@
 constexpr double choiceLight = 0.42;  // within it
 constexpr double glowReach = 19.9;    // of the light around a piece that may move
 
+// An arrowhead that points to the right, with a notch in its back. Its reach, from the middle to the
+// tip and to the two corners behind, is 1 here and given in the same units where one is painted.
+const QPointF arrowhead[] = {{1, 0}, {-0.6, 0.8}, {-0.4, 0}, {-0.6, -0.8}};
+constexpr double arrowOnThePath = 6.6;  // the reach of those of a shown move
+constexpr int headingStep = 15;         // degrees from one way to point to the next
+
 // Of the last move, in the same units: the ring where the piece stood, the first and the last of the
-// dots on the squares that it passed, and the ring around it now.
+// arrowheads on the squares that it passed, and the ring around it now.
 constexpr RingShape placeLeft{13, 1.8};
-constexpr double firstFootprint = 2.8, lastFootprint = 4.4;  // their radius
+constexpr double firstFootprint = 4.2, lastFootprint = 6.2;  // their reach
+constexpr double footprintGrowths = 8;  // equal steps in which they grow from the first to the last
 constexpr RingShape movedPiece{15.2, 2};
 
 // The frame of the marked piece, in the same units: half its side, the length of each leg of its
@@ -89,6 +95,42 @@
 QPointF PlaceLeft(const Layout& layout, const BoardView::LastMove& move) {
     if (move.from != 0) return AsPointF(layout.SquarePosition(move.from));
     return AsPointF(layout.BoxPosition(ColourOf(move.piece), PieceOf(move.piece)));
+}
+
+// The way from one point to another in degrees, clockwise from the right, as a painter turns. Rounded,
+// for an arrowhead is kept for each way that it points.
+int HeadingOf(QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    const double degrees = qRadiansToDegrees(std::atan2(way.y(), way.x()));
+    return (qRound(degrees / headingStep) * headingStep + 360) % 360;
+}
+
+// An arrowhead whose middle is `at` and that points to `next`, both in layout pixels. It has the light
+// and dark edges of a ring, and is seen on every colour of the board, too.
+void PaintArrowhead(QPainter& painter, const PixmapCache& cache, const Layout& layout, QPointF at,
+                    QPointF next, double reach, const QColor& colour) {
+    const double scale = PieceUnit(layout);
+    const int heading = HeadingOf(at, next);
+    const QRect piece = PieceDrawing(layout, at);
+    const int beyond = qCeil((reach + ringEdge) * scale - piece.width() / 2.0) + 1;
+    const QRect place = piece.adjusted(-beyond, -beyond, beyond, beyond);
+    const auto draw = [&](QPainter& head) {
+        QPolygonF shape;
+        for (const QPointF& corner : arrowhead) shape << corner * reach * scale;
+        head.translate(QPointF(place.width(), place.height()) / 2);
+        head.rotate(heading);
+        for (const auto& [tone, beside] :
+             {std::pair(palette::DarkWood, ringEdge), std::pair(palette::Light, ringEdge / 2)}) {
+            head.setPen(QPen(tone, 2 * beside * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            head.drawPolygon(shape);
+        }
+        // Last, over the inner halves of the edges.
+        head.setPen(Qt::NoPen);
+        head.setBrush(colour);
+        head.drawPolygon(shape);
+    };
+    const QString name = QStringLiteral("arrow %1 %2 %3").arg(reach).arg(heading).arg(colour.rgba());
+    painter.drawPixmap(place.topLeft(), cache(name, place.size(), draw));
 }
 
 QColor WithAlpha(QColor colour, double alpha) {
@@ -418,16 +460,18 @@
                        }));
 }
 
-// The dots that a piece on its way has reached are gone.
+// Arrowheads lead from square to square. Those that a piece on its way has reached are gone.
 void BoardPainter::PaintShownMove(QPainter& painter, const BoardView& view,
                                   const BoardView::ShownMove& move, const QRect& part) {
     const std::vector<QPointF> path = PathOf(layout_, move);
     if (path.empty()) return;
     const int steps = view.counted - (move.from == 0 ? 0 : 1);  // the exit is not counted
     const int reached = move.piece == view.inAir ? std::max(steps, 0) : 0;
+    const PixmapCache cache = std::bind_front(&BoardPainter::CachedPixmap, this);
     for (std::size_t step = static_cast<std::size_t>(reached); step + 1 < path.size(); ++step) {
-        if (PieceArea(path[step]).intersects(part))
-            PaintRing(painter, path[step], dotOnThePath.radius, dotOnThePath.width, palette::Mark);
+        if (!PieceArea(path[step]).intersects(part)) continue;
+        PaintArrowhead(painter, cache, layout_, path[step], path[step + 1], arrowOnThePath,
+                       palette::Mark);
     }
     PaintRing(painter, path.back(), targetOfMove.radius, targetOfMove.width, palette::Mark);
 }
@@ -543,8 +587,9 @@
     return areas;
 }
 
-// A ring where the piece stood and footprints, larger and larger, lead to a ring around it, all in its
-// colour; rings around the piece that it has sent home and around one that came out with it.
+// A ring where the piece stood and footprints, which grow and point to the next square, lead to a ring
+// around it, all in its colour; rings around the piece that it has sent home and around one that came
+// out with it.
 void BoardPainter::PaintLastMove(QPainter& painter, const BoardView& view, const QRect& part) {
     const BoardView::LastMove& move = view.lastMove;
     const std::vector<QRect> areas = LastMoveAreas(view);
@@ -552,10 +597,13 @@
     if (std::none_of(areas.begin(), areas.end(), isSeen)) return;
     const QColor colour = palette::PlayerMark[ColourOf(move.piece)];
     const std::vector<QPointF> trace = TraceOf(view);
+    const PixmapCache cache = std::bind_front(&BoardPainter::CachedPixmap, this);
     for (std::size_t step = 1; step + 1 < trace.size(); ++step) {
         const double done = static_cast<double>(step) / static_cast<double>(trace.size() - 1);
-        const double radius = firstFootprint + (lastFootprint - firstFootprint) * done;
-        PaintRing(painter, trace[step], radius / 2, radius, colour);
+        // In few sizes, for each is kept for every way that it points.
+        const double grown = std::round(done * footprintGrowths) / footprintGrowths;
+        const double reach = firstFootprint + (lastFootprint - firstFootprint) * grown;
+        PaintArrowhead(painter, cache, layout_, trace[step], trace[step + 1], reach, colour);
     }
     PaintRing(painter, PlaceLeft(layout_, move), placeLeft.radius, placeLeft.width, colour);
     for (const PieceCode piece : {move.piece, move.before, move.captured})
